The lock message tests leave several edges unchecked. The comment on the range conflict reply says each reader refuses the other form's version, but that test never tries it. For the lock and open-file listings, nothing hands a records reply to the status reader. An empty open-file listing is not decoded at all. Status decoding is tried at 200 but not around 72 to 74, ConfirmationMode only at 3 above its range, and the mandatory-lock notice only with kConfirm. Please cover these cases, so that a misread reply or a shifted limit fails a test.

The problem is in what these tests let through. The comment in CanLockFileRangeConflictDecodes says that each reader refuses the other form's version. The lines after it only decode the conflict form and try damaged copies of it with the same reader. If the version check disappeared from the status reader, that test would still pass and the comment would be wrong.

The same question applies to the two listings. The comment in ListLocksRecordsDecode explains that a file without locks still gets a version 1 reply with a count of 0, so that it can be told from a failure. The present lines only show that the records reader accepts that reply. They do not show that the status reader rejects it, although the distinction depends on both. ListOpenFilesRecordsDecode decodes one entry and has neither an empty reply nor a crossed reader.

The exact exception text matters here. A status reply is 17 bytes long including its header, and the empty listing is 20 bytes. A status reader without a version check would therefore probably still throw, because bytes are left over after the status. A check for the exception type alone would pass for the wrong reason. I want to require "expected packet version 0, got 1", so that the version is proven to be the cause.

This check is needed for five packets: the two listings with records, the two empty listings and the range conflict. I put it in one small function, expectStatusReaderRefusesData, next to the range helper. It takes the packet and the status reader as a test::PacketReaderFn, the type that the prefix helper also accepts, so the readers can be passed by name. The alternative is to write the frames out again as rows in a table of malformed replies. That would duplicate the golden bytes, whereas the tests that decode the packets already hold them in a local variable.

The opposite direction needs a version 0 frame given to a data reader. For canLockFileRange this is the free answer, which has a status byte of 00 and no range. The reader has to stop with "expected packet version 1, got 0". If it skipped the version, it would look for 20 range bytes where one byte is left, and it would complain about the end of the buffer instead. For listOpenFiles I use a failure with status byte 16 in hex. Reading a listLocks failure as records belongs to the same family, but I leave it out here because it is probably covered by the malformed replies already; that is worth confirming.

The status table has a similar weakness at its limit. Its rows around the unknown case carry the bytes 3C, 00, C8 and 03, so the decoder is tried at 60, 0, 200 and 3. Suppose the decoder wrongly turned 72 into 73. Each of those four rows would still pass. Under the new rows, byte 48 in hex must come out as 72, and such a decoder fails at once.

On the upper side, suppose that only bytes from 100 upwards were replaced. Byte C8 would still become 73 and the present row would pass, while byte 4A would come out as 74. The new row for 4A expects 73 and catches it. Byte 49 is the value 73 itself, which has to stay as it is. These three bytes fix the limit from both sides, and message ids 7, 8 and 9 keep the rows distinct from their neighbours. I use lockFile for them because the byte rule is shared by the status readers, so repeating the rows for another message would add little.

ConfirmationMode is one byte with three valid values, and the test refuses only 3. I add FF, the largest byte. The reader compares an unsigned byte with the maximum and prints it as a number, so FF must give "Bad ConfirmationMode value = 255". If the byte were ever handled as signed, FF would be -1. It would then pass a greater-than comparison against 2 or be printed as -1, and the check on 3 would notice neither. A two-row table with the expected text as the trace keeps both cases in one loop, and each row gets its own WireReader, so no cursor position carries over.

The mandatory-lock notice is decoded with kConfirm only. The mode decides whether the client acknowledges the change, so reading kNone or kInformOnly as kConfirm would cause an acknowledgement nobody asked for. The enumeration test reads the values alone, while the notice reader has to take the byte from its place between the change id and the lock count.

For those two modes I copy the full notice and overwrite the mode byte. Its index follows from the field sizes: 8 bytes of header, 4 of version, 4 of inode and 8 of change id put it at 24. The decoded inode must still be 42, the change id 7 and the locks equal to those of the first notice. Comparing the locks shows that the ranges are delivered in these modes as well, which a frame with a count of 0 could not show. Writing out two more long hex strings would hide the fact that only one byte differs.

I do not try the map count exactly at its limit in that test. The refused count there is 1,000,001, but whether 1,000,000 is the largest accepted map count would have to be checked in the limits first, and it is a separate question from the mode byte.

The empty listings also get a check on the message id, 5 for locks and 6 for open files, since a reply with no entries still has to be matched to its request. The existing expectations keep their values, and the new ones describe what the readers are documented to do. I expect them to pass with the readers as they stand; if a crossed reader does not give the version text, the comment on the conflict form is wrong, and the reader needs a fix.

@@ -37,6 +37,15 @@
   return LockedRange::fromFields(start, end, flags);
 }
 
+// Hands the data form of a reply to the status reader of the same reply. The text matters: a data
+// form is also longer than a status, so a reader without the version check could still throw, but
+// for the surplus bytes.
+void expectStatusReaderRefusesData(const std::vector<uint8_t>& packet,
+                                   const test::PacketReaderFn& readStatus) {
+  expectThrowWithText<IncorrectDeserializationException>([&] { readStatus(packet); },
+                                                        "expected packet version 0, got 1");
+}
+
 TEST(LockedRangeTest, FlagsFollowModeSemanticsAndMandatory) {
   struct Case {
     FileLockMode mode;
@@ -80,10 +89,22 @@
     WireReader r(bytes);
     EXPECT_EQ(static_cast<uint8_t>(deserializeValue<ConfirmationMode>(r)), byte);
   }
-  std::vector<uint8_t> three{3};
-  WireReader r(three);
-  expectThrowWithText<ConfirmationModeOutOfRangeException>(
-      [&] { deserializeValue<ConfirmationMode>(r); }, "Bad ConfirmationMode value = 3");
+  struct BadByte {
+    uint8_t byte;
+    const char* text;
+  };
+  // The first byte above the range, and the largest one, which would be -1 if read as signed.
+  const BadByte badBytes[] = {
+      {3, "Bad ConfirmationMode value = 3"},
+      {0xFF, "Bad ConfirmationMode value = 255"},
+  };
+  for (const BadByte& bad : badBytes) {
+    SCOPED_TRACE(bad.text);
+    std::vector<uint8_t> bytes{bad.byte};
+    WireReader r(bytes);
+    expectThrowWithText<ConfirmationModeOutOfRangeException>(
+        [&] { deserializeValue<ConfirmationMode>(r); }, bad.text);
+  }
 }
 
 TEST(LockMessagesTest, RequestsMatchTheirBytes) {
@@ -171,6 +192,14 @@
        "00 00 11 DB 00 00 00 09 | 00 00 00 00 | 00 00 00 01 | 3C", 1, LyrStatus{60}},
       {"unlockFile", matocl::unlockFile::deserialize,
        "00 00 11 DD 00 00 00 09 | 00 00 00 00 | 00 00 00 02 | 00", 2, LyrStatus::kOk},
+      // Hex 48 is 72, the last known code. 73 already means an unknown status and stays as it is,
+      // and 74 is the first byte that the decoder has to replace.
+      {"lockFile status 72", matocl::lockFile::deserialize,
+       "00 00 11 DB 00 00 00 09 | 00 00 00 00 | 00 00 00 07 | 48", 7, LyrStatus{72}},
+      {"lockFile status 73", matocl::lockFile::deserialize,
+       "00 00 11 DB 00 00 00 09 | 00 00 00 00 | 00 00 00 08 | 49", 8, LyrStatus{73}},
+      {"lockFile status 74", matocl::lockFile::deserialize,
+       "00 00 11 DB 00 00 00 09 | 00 00 00 00 | 00 00 00 09 | 4A", 9, LyrStatus{73}},
       {"updateRangeLocks unknown status", matocl::updateRangeLocks::deserialize,
        "00 00 11 EF 00 00 00 09 | 00 00 00 00 | 00 00 00 03 | C8", 3, LyrStatus{73}},
       {"listLocks failure", matocl::listLocks::deserializeStatus,
@@ -199,9 +228,12 @@
 
   // A file list without locks is still version 1 with a count of 0, so it can be told from a
   // failure, which uses the status form.
-  auto empty = matocl::listLocks::deserialize(
-      hexBytes("00 00 11 E1 00 00 00 0C | 00 00 00 01 | 00 00 00 05 | 00 00 00 00"));
+  auto emptyBytes = hexBytes("00 00 11 E1 00 00 00 0C | 00 00 00 01 | 00 00 00 05 | 00 00 00 00");
+  auto empty = matocl::listLocks::deserialize(emptyBytes);
+  EXPECT_EQ(empty.messageId, 5u);
   EXPECT_TRUE(empty.entries.empty());
+  expectStatusReaderRefusesData(bytes, matocl::listLocks::deserializeStatus);
+  expectStatusReaderRefusesData(emptyBytes, matocl::listLocks::deserializeStatus);
 }
 
 TEST(LockMessagesTest, ListOpenFilesRecordsDecode) {
@@ -211,6 +243,17 @@
   ASSERT_EQ(reply.entries.size(), 1u);
   EXPECT_EQ(reply.entries[0], (OpenFileListEntry{7, "/a", 1, 2, 0xFFFFFFFF}));
   expectPrefixesAndTrailingByteRefused(bytes, matocl::listOpenFiles::deserialize);
+
+  // A file that nobody has open gives version 1 with a count of 0, and a failure gives version 0.
+  auto emptyBytes = hexBytes("00 00 11 E3 00 00 00 0C | 00 00 00 01 | 00 00 00 06 | 00 00 00 00");
+  auto empty = matocl::listOpenFiles::deserialize(emptyBytes);
+  EXPECT_EQ(empty.messageId, 6u);
+  EXPECT_TRUE(empty.entries.empty());
+  expectStatusReaderRefusesData(bytes, matocl::listOpenFiles::deserializeStatus);
+  expectStatusReaderRefusesData(emptyBytes, matocl::listOpenFiles::deserializeStatus);
+  auto failure = hexBytes("00 00 11 E3 00 00 00 09 | 00 00 00 00 | 00 00 00 06 | 16");
+  expectThrowWithText<IncorrectDeserializationException>(
+      [&] { matocl::listOpenFiles::deserialize(failure); }, "expected packet version 1, got 0");
 }
 
 TEST(LockMessagesTest, CanLockFileRangeConflictDecodes) {
@@ -222,6 +265,12 @@
   EXPECT_EQ(reply.messageId, 7u);
   EXPECT_EQ(reply.range, range(0x1000, 0x2000, 1));
   expectPrefixesAndTrailingByteRefused(bytes, matocl::canLockFileRange::deserialize);
+  expectStatusReaderRefusesData(bytes, matocl::canLockFileRange::deserializeStatus);
+  // The answer for a free range holds no range, but the version must be refused before the reader
+  // runs out of bytes.
+  auto free = hexBytes("00 00 11 F2 00 00 00 09 | 00 00 00 00 | 00 00 00 07 | 00");
+  expectThrowWithText<IncorrectDeserializationException>(
+      [&] { matocl::canLockFileRange::deserialize(free); }, "expected packet version 1, got 0");
 }
 
 TEST(LockMessagesTest, PushedNoticesDecode) {
@@ -267,6 +316,19 @@
   using Locks = std::map<uint32_t, std::vector<LockedRange>>;
   EXPECT_EQ(notice.locks, (Locks{{7, {range(0x10, 0x20, 4)}}, {9, {}}}));
   expectPrefixesAndTrailingByteRefused(bytes, matocl::mandatoryLocksChanged::deserialize);
+
+  // The modes that ask for no acknowledgement use the same layout. The mode byte follows the
+  // header (8), the version (4), the inode (4) and the change id (8).
+  for (ConfirmationMode mode : {ConfirmationMode::kNone, ConfirmationMode::kInformOnly}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto otherBytes = bytes;
+    otherBytes[24] = static_cast<uint8_t>(mode);
+    auto other = matocl::mandatoryLocksChanged::deserialize(otherBytes);
+    EXPECT_EQ(other.inode, 42u);
+    EXPECT_EQ(other.changeId, 7u);
+    EXPECT_EQ(other.confirmationMode, mode);
+    EXPECT_EQ(other.locks, notice.locks);
+  }
 
   // The other fields are well formed and the count is 0, which leaves mode byte 3 as the cause.
   expectThrowWithText<ConfirmationModeOutOfRangeException>(
